When a listener reacts to a telling by starting another one on the same thread, SplitTestingSlots loses track of what it was doing. If another instance tells inside the notification, the outer instance no longer recognises its own telling and takes it for a host write. A restore asked for inside a telling is finished under the ordinary rules, so it can be put off while another thread is notifying, and a telling on another thread can swallow its request. Nested tellings should keep separate accounts on each thread, and a nested restore should be told as a restore by the telling it interrupts.

The bookkeeping for a telling lives in two places today. The thread-local `tellingHere` holds one set of slots, one index and one value, and `tellWhatIsLeft` fills it just before `sendValueChangedMessageToListeners` and clears it just after. The request for another round is `tellAgain`, which belongs to the instance and is therefore shared by every thread that tells for it. Both work as long as only one telling is going on, and both go wrong in different ways once tellings nest or overlap.

The first fault needs two instances in one process. `sendValueChangedMessageToListeners` runs host and editor code, and that code may restore another instance on the same thread. The inner telling overwrites `tellingHere` with its own record and then sets it to an empty one. When control returns to the outer notification, nothing on this thread says any more that the outer instance is telling.

That matters because JUCE calls a parameter's listeners from the last added to the first. A listener added after this class runs before `parameterValueChanged` here does. If the nested telling happens in such a listener, the outer instance's `parameterValueChanged` arrives with `tellingHere` already empty, so the comparison with `this` fails and the notification goes on to be handled as a write.

Take concrete values. Instance A tells index 3 with 0.25, so `tellingHere` is A, 3, 0.25. A listener restores instance B, which tells its own parameters and leaves `tellingHere` with null slots, index -1 and value 0. A then hears index 3 with 0.25, finds that null is not A, and queues its own telling as something the host wrote. The value is right, but A probably forgets that it told the host this value, so a later echo of it may no longer be recognised as one.

With a separate record for each telling, the same sequence ends differently. B's record is linked to A's when it is made, and destroying it makes A's record the innermost again, with index 3 and value 0.25 untouched. A's `parameterValueChanged` finds that record, both comparisons succeed, and it returns early as intended.

The second fault concerns a restore made from inside the same instance's telling. The present code sets `tellAgain` and returns, and the outer telling goes round once more. The nested call's `restoring` argument is dropped, however, so if the outer call came from the message thread's ordinary telling, the extra round still runs with `restoring` false.

The difference shows when another thread is inside a notification. In the extra round, `! restoring && anyNotificationUnderWay()` is true, so the restored values are marked untold and wait for a later telling. The comment in `restore` explains why they should not wait: JUCE's VST3 host would queue a late telling and hand it back after the host's next writes. Once the request carries the restore along, the same expression is false for that round, and the values are told on the restoring thread unless another thread is already telling that very parameter.

The third fault is a race on `tellAgain`. A restoring thread and the message thread may both be in `tellWhatIsLeft`, and each round starts by setting the shared flag to false. One thread can therefore erase a request that a listener made on the other, or consume it in its own loop condition. The request is only meaningful to the telling that was interrupted, so it belongs in that telling's record, which only its own thread touches.

I considered saving the old `tellingHere` before each notification and putting it back afterwards. That would repair the first fault, but it leaves the shared flag and the dropped restore rule alone. It also fails when A tells, B tells inside it, and a listener of B restores A: the current record is then B's, and A would start a second telling within its first. A linked chain of records lets `TellingHere::of` look past B and find A's telling at any depth.

The constructor and destructor of the record maintain the chain, so an early exit cannot leave a stale entry behind. The records live on the stack of `tellWhatIsLeft` and need no allocation. The lookup in `parameterValueChanged` is a thread-local read and usually no loop steps at all, which matters because the audio thread may be the one calling it. It takes no lock and never waits.

The record now lives for the whole of `tellWhatIsLeft` and not just for one notification, so I have to keep it from matching too much. Its index is -1 except while a parameter is actually being told, and `parameterValueChanged` has already rejected negative indices. A write heard between two notifications therefore still counts as a write.

The loop keeps its present behaviour for a telling that nobody interrupts. `roundDue` starts out true and is cleared on entering each round, which gives one pass just as the `do` loop does, and the `continue` for nothing untold goes back to the same check. A `tellOnceMore` request asks for a round without asking for restore rules. Once a restore has been asked for, the rule stays on for the remaining rounds, just as `restoring` stays true today for a telling that began as a restore.

One timing change follows for the case where A is restored from inside B's telling, which itself sits inside A's. A's values are then told when A's outer telling goes round, no longer inside the inner call. That is what a directly nested restore already gets, so the two cases now agree. `tellAgain` has no role left in this function; its declaration is in the header and can go whenever that header is next changed.

Tests should pin down two cases. In the first, a listener on one processor restores a second one during a telling, and the first must not hear its own telling as a write; an echo of the told value after a further store is probably the easiest way to observe that. In the second, a listener restores the same instance from an ordinary telling while another thread is held inside a notification of a different parameter, and the restored values must reach the listeners before `tell` returns. The race on the shared flag is harder to force, so a stress test with a restoring thread and the message thread would only support the reasoning.

@@ -9,16 +9,51 @@
 constexpr float nothingTold = std::numeric_limits<float>::quiet_NaN();
 constexpr int aIndex = Parameters::a, bIndex = Parameters::b;
 
-/** What this thread is telling right now, so that the notification of its own telling is not taken for a
-    write, and a telling asked for inside it is left to it. */
+/** A telling under way on this thread, for as long as this object lives: what it is telling right now, so
+    that the notification of its own telling is not taken for a write, and whether a telling asked for
+    inside it was left to it. A listener may make another instance tell on the same thread, so tellings
+    nest, each with a record of its own. */
 struct TellingHere
 {
-    const void* slots = nullptr;
-    int index = -1;
+    TellingHere (const void* tellingSlots, bool forRestore) noexcept
+        : slots (tellingSlots), outer (innermost), restoring (forRestore)
+    {
+        innermost = this;
+    }
+
+    ~TellingHere()  { innermost = outer; }
+
+    /** The telling of these slots under way on this thread, however deep; null if there is none. */
+    static TellingHere* of (const void* tellingSlots) noexcept
+    {
+        auto* telling = innermost;
+
+        while (telling != nullptr && telling->slots != tellingSlots)
+            telling = telling->outer;
+
+        return telling;
+    }
+
+    /** Has the telling go round once more, by a restore's rules from here on if a restore asks. */
+    void askForRound (bool forRestore) noexcept
+    {
+        roundDue = true;
+        restoring = restoring || forRestore;
+    }
+
+    const void* const slots;
+    TellingHere* const outer;
+    bool restoring;
+    bool roundDue = true; // the first round is always due
+    int index = -1;       // none between two notifications
     float value = 0.0f;
+
+    static thread_local TellingHere* innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (TellingHere)
 };
 
-thread_local TellingHere tellingHere;
+thread_local TellingHere* TellingHere::innermost = nullptr;
 
 /** How many parameter notifications this thread is inside, each holding JUCE's lock of its parameter. */
 thread_local int notificationsHere = 0;
@@ -86,8 +121,9 @@
     ++notifying[(size_t) index];
     ++notificationsHere;
 
-    if (tellingHere.slots == this && tellingHere.index == index && tellingHere.value == value)
-        return; // our own telling
+    if (const auto* telling = TellingHere::of (this);
+        telling != nullptr && telling->index == index && telling->value == value)
+        return; // our own telling, whatever other instances told inside it
 
     // JUCE holds this parameter's lock here, so nothing waits: the write is left for whoever holds the
     // slots' lock, which is this thread if nobody does.
@@ -403,7 +439,8 @@
     // wrappers restore where no block runs, and hand on what they hear meanwhile as their format has it
     // (the VST3 one reads every value back itself and passes the editor what it is told; the LV2 one gives
     // the host what it is told with the next block). Told later, JUCE's VST3 host would queue it and hand
-    // it back after the host's next writes.
+    // it back after the host's next writes. Inside a notification of this thread's own telling, that
+    // telling does it in its next round, by the same rules.
     tellWhatIsLeft (true);
 }
 
@@ -456,18 +493,19 @@
 
 void SplitTestingSlots::tellWhatIsLeft (bool restoring)
 {
-    // Inside a notification of this thread's own telling (a host that restores or stores from there): that
-    // telling goes round once more.
-    if (tellingHere.slots == this)
-    {
-        tellAgain = true;
+    // Inside a notification of this thread's own telling (a host that restores or stores from there),
+    // perhaps with other instances' tellings in between: that telling goes round once more, and tells what
+    // a restore stored as a restore does.
+    if (auto* underWay = TellingHere::of (this))
+    {
+        underWay->askForRound (restoring);
         return;
     }
 
-    do
-    {
-        tellAgain = false;
-
+    TellingHere telling (this, restoring);
+
+    while (std::exchange (telling.roundDue, false))
+    {
         if (! anyUntold.exchange (false))
             continue;
 
@@ -500,8 +538,9 @@
             if (params[i]->getValue() != value || told[i].load() != value)
                 continue;
 
-            // Another thread's notification under way: the message thread waits for the next telling.
-            const auto waitForNotifications = ! restoring && anyNotificationUnderWay();
+            // Another thread's notification under way: the message thread waits for the next telling,
+            // unless a restore asked for this round.
+            const auto waitForNotifications = ! telling.restoring && anyNotificationUnderWay();
 
             // Or the parameter is being told on another thread, perhaps stuck there in a host's listener:
             // that thread tells it once more when done with it (if done already, the next telling does).
@@ -521,16 +560,16 @@
 
             if (params[i]->getValue() == value)
             {
-                tellingHere = { this, (int) i, value };
+                telling.index = (int) i;
+                telling.value = value;
                 params[i]->sendValueChangedMessageToListeners (value);
-                tellingHere = {};
+                telling.index = -1;
             }
 
             beingTold[i] = false;
 
             if (tellOnceMore[i].exchange (false))
-                tellAgain = true;
+                telling.askForRound (false);
         }
     }
-    while (tellAgain.load());
-}
+}
